The text helpers only cope with characters that have one of the font's 60 glyphs, codes 32 to 91. A lowercase or accented letter in proportional text indexes past the glyph widths and ends the program with run-time error 9, yet typed text arrives as Latin-1 and may contain both.

Let any string be measured and drawn. Lowercase letters should appear as capitals and Latin-1 letters as their plain capital, with matching widths and kerning. Any other character without a glyph should take the space's place. Text already within the font must look and measure as before.

glyph_frame turns a character into a frame by subtracting 32 from its code and checks nothing. The font has 60 glyphs, so the valid frames are 0 to 59, which correspond to codes 32 to 91. That covers digits, punctuation and capitals, but no lowercase letter and nothing from the upper half of Latin-1. text_advance passes the frame straight to glyph_width_table, which has 60 entries and faults with error 9 on an index past its end.

Take text_advance("ta", 0, 1). The "t" is code 116, so the frame is 84 and the lookup ends the program. A tab goes wrong more quietly: code 9 gives frame -23, and a negative first index counts from the end of the array, so with 60 entries it reads entry 37, the width of "E". In fixed-pitch text the advance is a constant 33 and there is no table lookup, but the drawing helpers would still ask for a frame outside the font.

This matters because inkey delivers Latin-1 characters and only capitalises a to z under Shift, and the score screens draw stored names with draw_text. The name entry probably restricts or capitalises what it accepts, which still has to be checked. Either way, the text helpers should not depend on every caller having cleaned its string first.

The value layer has string_upper, and calling it inside the helpers is the obvious alternative. I decide against it for two reasons. It only handles a to z, so an accented letter would still fault. Also, text_advance receives the whole string and one index, so it would copy the string again for each character measured. Mapping a single character allocates nothing and fits the way these functions already work, so I add glyph_char, which returns the character the font shows for a given one, and let glyph_frame subtract 32 from that result.

For codes 192 to 255 a 64-character table gives the plain capital. Each character maps to exactly one glyph, even where two letters would be more faithful: "Æ" becomes "A" and "ß" becomes "S". Expanding them would break the rule that index i in the string is glyph i on the screen, on which text_advance depends. The multiplication and division signs sit in the same range at 215 and 247 without being letters, so their table entries are spaces. A static_assert fixes the table length, because a miscounted row would shift letters or allow a read past the end.

Kerning needs the same mapping, or the spacing would disagree with what is drawn. The follower is compared with "A" and the preceding character is looked up among capitals, so "ta" would be drawn as "TA" but spaced without the reduction. With both characters passed through glyph_char, text_advance("ta", 0, 1) gives the width in entry 52 less 7, exactly as for "TA". A lone "É", code 201, currently produces frame 169 and faults; it now maps to "E", frame 37, and advances by that glyph's width.

Remaining characters, such as control codes, "~" and codes 128 to 191, become a space and advance by entry 0, or by 33 at fixed pitch. I prefer a blank to skipping them, because the gap shows that something was there. UTF-8 input is not decoded: its bytes are treated as separate Latin-1 characters, which looks wrong but no longer ends the program. Codes 32 to 91 come back unchanged from glyph_char, so existing capital text keeps its frames, widths and kerning.

A test should check that "ta" and "TA" have equal advances and widths, that "T" followed by "Ä" kerns by 7, and that "É" measures like "E". It should also compare a tab, "~" and code 215 with the space, and cover the boundaries: "[" at 91 keeps its own width, while code 92 is blank. Giving the width table a distinct value per entry makes a wrong frame show up. The existing expectation that "AV" is not kerned must continue to hold, and "av" should behave the same way.

@@ -18,6 +18,21 @@
 // ---------------------------------------------------------------- text
 
 constexpr int FIRST_GLYPH_CODE = 32;     // frame 0 is the space
+constexpr int GLYPH_COUNT = 60;          // so the last glyph is "[", code 91
+constexpr char BLANK_GLYPH = ' ';        // stands in for a character without a glyph
+
+// The plain capital for each Latin-1 code from 192 to 255, 16 codes a row. One glyph per
+// character, so a ligature keeps its first letter only; the multiplication and division signs
+// (215 and 247) are blank.
+constexpr int FIRST_LATIN1_LETTER = 192;
+constexpr char LATIN1_LETTERS[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOO OUUUUYTS"
+    "AAAAAAACEEEEIIII"
+    "DNOOOOO OUUUUYTY";
+static_assert(sizeof(LATIN1_LETTERS) == 256 - FIRST_LATIN1_LETTER + 1,
+              "one letter per code, and the terminator");
+
 // The pitch of every glyph in FIXED text, such as the score column.
 constexpr double FIXED_ADVANCE = 33;
 constexpr int SMALL_GLYPH_WIDTH = 32;
@@ -26,6 +41,7 @@
 // Pairs "xA": the advance of x shrinks by the amount when an "A" follows.
 struct KerningPair { char before; int reduction; };
 // Only pairs ending in A are kerned: in "TA" the T advances by its width less 7.
+// Both characters are compared as glyph_char gives them, so "ta" is kerned like "TA".
 constexpr KerningPair KERNING_TABLE[] = {
     {'B', 2}, {'C', 3}, {'D', 3}, {'F', 4}, {'J', 4}, {'O', 3},
     {'P', 7}, {'T', 7}, {'U', 3}, {'V', 7}, {'W', 4}, {'Y', 6},
@@ -38,8 +54,19 @@
     return 0;
 }
 
-// The character code less 32: space is frame 0 and "A" (65) is frame 33.
-int glyph_frame(char c) { return static_cast<unsigned char>(c) - FIRST_GLYPH_CODE; }
+// The character the font shows for c: itself where it has a glyph, the capital of a lowercase
+// or Latin-1 letter, and a blank for anything else.
+char glyph_char(char c) {
+    int code = static_cast<unsigned char>(c);
+    if (code >= 'a' && code <= 'z') return static_cast<char>(code - 'a' + 'A');
+    if (code >= FIRST_LATIN1_LETTER) return LATIN1_LETTERS[code - FIRST_LATIN1_LETTER];
+    if (code < FIRST_GLYPH_CODE || code >= FIRST_GLYPH_CODE + GLYPH_COUNT) return BLANK_GLYPH;
+    return c;
+}
+
+// The code of the shown character less 32: space is frame 0 and "A" (65) is frame 33, as is "a".
+// Always within 0..59.
+int glyph_frame(char c) { return glyph_char(c) - FIRST_GLYPH_CODE; }
 
 // ---------------------------------------------------------------- sine
 
@@ -99,7 +126,8 @@
     if (proportional != 1) return FIXED_ADVANCE;
     double advance = glyph_width_table(glyph_frame(text[i]));
     // The last character has no follower, so it is never kerned.
-    if (i + 1 < text.size() && text[i + 1] == KERNED_FOLLOWER) advance -= kerning_reduction(text[i]);
+    if (i + 1 < text.size() && glyph_char(text[i + 1]) == KERNED_FOLLOWER)
+        advance -= kerning_reduction(glyph_char(text[i]));
     return advance;
 }
 
